The messages that name the still and animated picture formats take their text from two hand-written lists, kept apart from the table that describes the formats. When a format joins the table, is renamed or changes its place, those messages go on naming the old set until someone remembers to correct the text too, and users are then told the wrong choices. Both lists should follow the table: its names, in its order, each format once however many extensions it has. Today's wording must stay exactly as it is, and callers should need no change.

`FormatNamesText` returns one of two string literals, "gif, webp, mp4 or webm" or "bmp, png, svg or pdf", depending on `animated`. Its own comment admits that these lists are not taken from `kFormats` and change only when the text does. The same facts therefore live in two places: once as rows with a name and flags, and once as prose.

The cost shows as soon as the table grows. Suppose a still format called "ppm" gets a row directly after the `Png` row, with its `picture` flag set. Under the present lines `FormatNamesText(false)` still gives "bmp, png, svg or pdf", so a message built from it leaves out a choice that the program has. Nothing fails to compile and nothing throws, so the stale text is easy to ship. With the text derived from the table, the same row gives "bmp, png, ppm, svg or pdf".

The table already holds what the lists need. The comment above it gives the flag order, which ends in `picture` and includes `animated`. A still list is the rows with `picture` set, and an animated list is the rows with `animated` set. Both `.plt` flags of interest are false, so HPGL stays out of both lists, as it does in today's literals. I expect the other flags to reproduce today's two sets as well, and a test on the exact texts settles that.

The function returns a `std::string_view`, and that limits how the text can be built. A local `std::string` would leave the view dangling once the function returns, so the characters need static storage. I could fill static strings on the first call, but everything that goes into the text is `constexpr`, so the compiler can do the work. A `std::string` that allocates cannot outlive constant evaluation in C++20, so I use a small struct, `NameList`, with a fixed `std::array<char, 64>` and a length. Two `constexpr` objects, `kStillNames` and `kAnimatedNames`, hold the finished lists, and the function just picks one and returns a view of it.

A fixed buffer raises the question of overflow. Today's lists are 20 and 22 characters long, so 64 leaves plenty of room. Writing through `text.at()` makes the limit safe: an index past the end would throw during constant evaluation, which the compiler rejects. A table that outgrows the buffer therefore stops the build and cannot produce a truncated message.

A format with two extensions has two rows with the same name, as HPGL does. Selecting by flag alone would name a still format twice if it ever gained a second extension. The table's rule is that the first row speaks for the format, and `InfoOf` already applies it with its own loop. I move that scan into a `constexpr` helper, `FirstRowOf`, which returns a pointer to the row or null. A row is then listed only if it is the first row of its own format. `InfoOf` uses the same helper, so the rule is written once for both. `InfoOf(PictureFormat::Hpgl)` still gives the ".hpgl" row, and a format with no row still ends in the same `std::logic_error` with the same text.

The joining needs to know which name is last, because " or " goes before that one and ", " before the others. I count the listed rows first and count down while appending. For the four animated names the count starts at 4: "gif" goes in with no separator, "webp" and "mp4" each follow a comma, and when the count reaches 1 " or " precedes "webm". The result is "gif, webp, mp4 or webm", the same as now. A list of one name would come out as that name alone, and a list of two as "a or b", so neither needs a special case.

Callers should notice nothing. One copies the view into a `std::string`, and another calls the function with its default argument for the still list; both keep working, because the signature is unchanged and the view points at storage that lives as long as the program. Row order now shows in messages as well as in the help, so I say that in the comment above the table, where someone reordering rows will read it. The comments on `InfoOf` and `FormatNamesText` also need new wording, since both describe the old arrangement.

A test should pin both texts character for character, including the default argument giving the still list. It should also check that neither list contains "hpgl", and that `InfoOf(PictureFormat::Hpgl).extension` is ".hpgl". I would not put a `static_assert` against the literals beside the code, because that would bring back the second copy of the lists that this work is meant to remove.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,7 @@
 // Each row gives format, name, extension, then the flags pixels, animated, video, plotter and
 // picture in that order. HPGL has two rows: every lookup scans from the top and takes the first
 // match, so InfoOf and FormatNamed give the ".hpgl" row, and only FormatOfPath reaches ".plt".
+// The order of the rows is also the order in which FormatNamesText names the formats.
 constexpr std::array<FormatInfo, 10> kFormats = {{
     {PictureFormat::Bmp, "bmp", ".bmp", true, false, false, false, true},
     {PictureFormat::Png, "png", ".png", true, false, false, false, true},
@@ -26,6 +28,57 @@
     {PictureFormat::Hpgl, "hpgl", ".hpgl", false, false, false, true, false},
     {PictureFormat::Hpgl, "hpgl", ".plt", false, false, false, true, false},
 }};
+
+// The first row for the format, which speaks for it, or null if the format has no row.
+constexpr const FormatInfo* FirstRowOf(PictureFormat format)
+{
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format)
+            return &info;
+    return nullptr;
+}
+
+// Whether a list of names takes this row. Only a format's first row counts, so that a format with
+// several extensions is named once.
+constexpr bool IsListed(const FormatInfo& info, bool animated)
+{
+    return (animated ? info.animated : info.picture) && FirstRowOf(info.format) == &info;
+}
+
+// Text put together by the compiler. A list too long for the array does not compile, because at()
+// would throw.
+struct NameList {
+    std::array<char, 64> text{};
+    std::size_t length = 0;
+
+    constexpr void add(std::string_view part)
+    {
+        for (const char c : part)
+            text.at(length++) = c;
+    }
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// Joins the listed names with commas, and with "or" before the last one.
+constexpr NameList ListNames(bool animated)
+{
+    std::size_t left = 0;
+    for (const FormatInfo& info : kFormats)
+        left += IsListed(info, animated) ? 1 : 0;
+    NameList list;
+    for (const FormatInfo& info : kFormats) {
+        if (!IsListed(info, animated))
+            continue;
+        if (list.length > 0)
+            list.add(left == 1 ? " or " : ", ");
+        list.add(info.name);
+        --left;
+    }
+    return list;
+}
+
+constexpr NameList kStillNames = ListNames(false);
+constexpr NameList kAnimatedNames = ListNames(true);
 
 // Each byte passes through unsigned char because std::tolower only takes values an unsigned char
 // can hold, or EOF.
@@ -41,13 +94,11 @@
 
 std::span<const FormatInfo> Formats() { return kFormats; }
 
-// A linear scan that returns the first row for the format. It throws only if the format has no row
-// in kFormats.
+// Gives the first row for the format. It throws only if the format has no row in kFormats.
 const FormatInfo& InfoOf(PictureFormat format)
 {
-    for (const FormatInfo& info : kFormats)
-        if (info.format == format)
-            return info;
+    if (const FormatInfo* row = FirstRowOf(format))
+        return *row;
     throw std::logic_error("a picture format without its entry");
 }
 
@@ -79,8 +130,7 @@
     return std::nullopt;
 }
 
-// These lists are written out here, not taken from kFormats, so they change only when this text
-// does.
-std::string_view FormatNamesText(bool animated) { return animated ? "gif, webp, mp4 or webm" : "bmp, png, svg or pdf"; }
+// Both lists are built from kFormats at compile time, so the views stay valid for the whole run.
+std::string_view FormatNamesText(bool animated) { return animated ? kAnimatedNames.view() : kStillNames.view(); }
 
 } // namespace gyr::cli
